The file-safety tests leave gaps where a damaged save could pass. Byte-for-byte loading is tried on a single DOS file without a final line end, and a UTF-16 file is never edited before it is saved. The question about a file changed on disk is never answered "y" at EXIT, and nothing checks that the disk is untouched while the question waits. The link and backup cases look at too few of the files they involve. Please cover these cases, so that a save which loses or alters a user's data fails a test.

These tests exist to catch the editor losing or altering a user's data, so I judge each one by the faults it would let through. Reading them that way, I find that several scenarios are set up well but then check only one of the files involved, or exercise only one of two possible answers. I want to extend the existing cases and add two new ones, and leave the current scenarios as they are.

The first gap is in loading and saving. The only eight-bit file that goes through a WRITE unedited is dos.txt, which has DOS line ends, a Ctrl-Z and no final line end. An editor that appended a line feed to a Unix file lacking one would pass. So would an editor that dropped the last line end of a complete DOS file, because that file never appears as a fixture.

I cover this with a helper, expect_round_trip, which takes the content, loads it as f.txt, writes copy.txt, and compares both files with that content. It then types one character at the start and leaves with EXIT. For the input "one\ntwo" the copy must be "one\ntwo" and the final file must be "Xone\ntwo". Today no test would notice if the saved file came out as "Xone\ntwo\n".

The helper runs four contents: Unix and DOS line ends, each with and without the final one. I use a fresh session for each content, because a file list in one session would let a failure on the first file spoil the checks of the next. The cost is four short program starts, which seems acceptable here. A SCOPED_TRACE with the printed content tells which of the four has failed, since the assertions share the same source lines.

I leave out mixed line ends and big-endian UTF-16. Those are fair questions, but nothing in these tests states what the editor promises for them, and a test should not invent a promise. The four contents I choose combine properties that the existing cases already rely on.

The UTF-16 file has a different gap. wide.txt is written to copy.txt unedited and then the session quits, so an editor that kept the original bytes for an untouched buffer, but wrote eight-bit text after a change, would pass. I put a second UTF-16 file, edit.txt, into the list between dos.txt and wide.txt. It gets an X in front and is saved with EXIT. The ten bytes of the fixture must become twelve: the same two-byte mark, then X and a zero byte, then the rest unchanged.

Placing edit.txt before wide.txt matters. The existing case ends with QUIT on wide.txt, and I want that exit status check to stay exactly where it is, on the last file of the list. The notice for wide.txt is still expected afterwards, which also shows that the notice is given for each such file. After the QUIT I check that wide.txt itself still holds its original bytes, because at present only the copy is compared.

In the links case, the symbolic link is checked only for being a link. An editor that recreated it with another target would satisfy S_ISLNK. I read the target with readlink and require "real/t.txt". For the hard link, h2.txt is checked but h.txt is not, so I compare the content of h.txt as well and require both names to have the same inode. That states directly what the two names are supposed to keep: being one file.

Several of these checks need lstat, so I add status_of, which starts from a zeroed structure and reports a failed call through EXPECT_EQ. The present code uses ASSERT_EQ there, which a function returning a value cannot do. Nothing is weakened: a failed lstat still fails the test, and the zeroed mode also makes S_ISLNK false. The helper takes the place of a stray comment about rows of the screen, which sits above run_silently and describes nothing there.

The question about a changed file has two weak points. First, both places check that the question is on the screen and then answer it at once, so a program that wrote the file and asked afterwards would not be caught at the second question, where the answer is "y". The file would hold "ABbase\n" either way. I add answer_changed_question, which requires f.txt still to hold "someone else's text\n" before it sends the answer and the return key.

Second, EXIT is answered only with "n" and WRITE only with "y". EXIT followed by "y" is the path on which a user both overwrites and leaves, so a mistake there has no open buffer left to recover from. In the new case the file starts as "base\n", the user types A, someone else writes the file, and EXIT asks. After "y" the program must end with status 0 and f.txt must hold "Abase\n".

I also replay that session with "-t" from the journal, after putting "base\n" back. Nothing changes on disk during the replay, so the recorded answer makes sense only if the question is asked again. If it were not, the "y" and the return would have no prompt to go to. The replay must end with status 0 and give "Abase\n" again, in the same way as the existing case expects for its own journal.

The backup case claims that the backup survives however often the file is saved, yet it looks at the disk only after the second save. I check after the first WRITE that prog.c holds "1c before\n" and prog.BAK holds "c before\n", so a failure shows which save caused it. At the end I also check that prog.h holds "Hh before\n". At present both backups are compared there but the saved prog.h is not, so a save that made the backup and then lost the edit would go unnoticed.

Two expectations rest on inference rather than on an existing check. The edited UTF-16 result follows from the editor's own notice that the file will be written back as UTF-16, and leaving after "y" at EXIT follows from what EXIT does when no question is asked. I am fairly confident of both, but they are the first things to look at when the suite runs. All waiting goes through the harness calls the tests already use, so no new timing is introduced.

@@ -21,7 +21,15 @@
 
 using e2e::on_screen;
 
-// Whether some row of the screen holds the text.
+// What lstat says of a file of the session: of a symbolic link itself, not
+// of the file it names.  All zero, and a test failure, when there is none.
+struct stat status_of(const e2e::session& s, const std::string& name)
+{
+    struct stat status = {};
+    EXPECT_EQ(lstat(s.path(name).c_str(), &status), 0) << name;
+    return status;
+}
+
 // Runs kq with the test configuration and settings and no terminal at all
 // (a session of its own, standard input from /dev/null): for "-t" replays.
 int run_silently(const e2e::session& s, const std::vector<std::string>& words)
@@ -37,6 +45,35 @@
 
 const char CHANGED_QUESTION[] = "'f.txt' changed on disk since it was read. Overwrite it? (y/n)";
 
+// Answers the question an EXIT or WRITE has just asked about f.txt.  Until
+// the answer nothing is written: the file still holds on_disk.
+void answer_changed_question(e2e::session& s, const std::string& on_disk,
+                             const std::string& answer)
+{
+    EXPECT_TRUE(on_screen(s, CHANGED_QUESTION)) << s.screen_picture();
+    EXPECT_EQ(s.read_file("f.txt"), on_disk) << "written before the answer";
+    s.send_text(answer);
+    e2e::type_keys(s, "return");
+}
+
+// Loads a file of this content and writes it under another name: the copy
+// is the same and the file is untouched.  Then a character typed at its
+// start and saved is the only difference.
+void expect_round_trip(const std::string& content)
+{
+    SCOPED_TRACE(testing::PrintToString(content));
+    e2e::session s;
+    s.write_file("f.txt", content);
+    ASSERT_TRUE(s.start({"-1", "f.txt"}));
+    e2e::type_command(s, "write copy.txt");
+    EXPECT_EQ(s.read_file("copy.txt"), content);
+    EXPECT_EQ(s.read_file("f.txt"), content);
+    e2e::type_keys(s, "X");
+    e2e::type_command(s, "exit");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.read_file("f.txt"), "X" + content);
+}
+
 } // namespace
 
 // A DOS file with a Ctrl-Z in its last line and no final line end comes
@@ -49,12 +86,20 @@
     e2e::session s;
     s.write_file("dos.txt", dos);
     s.write_file("wide.txt", utf16);
-    ASSERT_TRUE(s.start({"-1", "dos.txt", "wide.txt"}));
+    s.write_file("edit.txt", utf16);
+    ASSERT_TRUE(s.start({"-1", "dos.txt", "edit.txt", "wide.txt"}));
     e2e::type_command(s, "write copy.txt");
     EXPECT_EQ(s.read_file("copy.txt"), dos);
     e2e::type_keys(s, "move-down X");
     e2e::type_command(s, "exit");
     EXPECT_EQ(s.read_file("dos.txt"), "one\r\nXtwo\r\nthr\x1a" "ee");
+
+    EXPECT_TRUE(on_screen(s, "'edit.txt' was read as UTF-16 text; it will be written back as "
+                             "UTF-16."))
+        << s.screen_picture();
+    e2e::type_keys(s, "space X");
+    e2e::type_command(s, "exit");
+    EXPECT_EQ(s.read_file("edit.txt"), std::string("\xff\xfe" "X\0h\0i\0\r\0\n\0", 12));
 
     EXPECT_TRUE(on_screen(s, "'wide.txt' was read as UTF-16 text; it will be written back as "
                              "UTF-16."))
@@ -65,6 +110,17 @@
     EXPECT_EQ(s.read_file("copy.txt"), utf16);
     e2e::type_command(s, "quit");
     EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.read_file("wide.txt"), utf16);
+}
+
+// Unix and DOS line ends, with the final one and without it, are kept by a
+// copy and by a save after an edit.
+TEST(E2eFileSafety, LineEndsAreKeptWithAndWithoutTheFinalOne)
+{
+    expect_round_trip("one\ntwo\n");
+    expect_round_trip("one\ntwo");
+    expect_round_trip("one\r\ntwo\r\n");
+    expect_round_trip("one\r\ntwo");
 }
 
 // A save through a symbolic link writes the file it names and leaves the
@@ -80,13 +136,16 @@
     e2e::type_keys(s, "X");
     e2e::type_command(s, "exit");
     EXPECT_EQ(s.read_file("real/t.txt"), "Xtarget\n");
-    struct stat status;
-    ASSERT_EQ(lstat(s.path("l.txt").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(S_ISLNK(status_of(s, "l.txt").st_mode));
+    char target[64];
+    const ssize_t length = readlink(s.path("l.txt").c_str(), target, sizeof target);
+    EXPECT_EQ(std::string(target, length > 0 ? static_cast<size_t>(length) : 0), "real/t.txt");
     e2e::type_keys(s, "Y");
     e2e::type_command(s, "exit");
     EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.read_file("h.txt"), "Ylinked\n");
     EXPECT_EQ(s.read_file("h2.txt"), "Ylinked\n");
+    EXPECT_EQ(status_of(s, "h.txt").st_ino, status_of(s, "h2.txt").st_ino);
 }
 
 // A file that someone else changed since it was read is not overwritten
@@ -101,17 +160,13 @@
     e2e::type_keys(s, "A");
     s.write_file("f.txt", "someone else's text\n");
     e2e::type_command(s, "exit");
-    EXPECT_TRUE(on_screen(s, CHANGED_QUESTION)) << s.screen_picture();
-    s.send_text("n");
-    e2e::type_keys(s, "return");
+    answer_changed_question(s, "someone else's text\n", "n");
     EXPECT_TRUE(s.running());
     EXPECT_EQ(s.read_file("f.txt"), "someone else's text\n");
     s.expect_rows({{2, "Abase"}});
     e2e::type_keys(s, "B");
     e2e::type_command(s, "write");
-    EXPECT_TRUE(on_screen(s, CHANGED_QUESTION)) << s.screen_picture();
-    s.send_text("y");
-    e2e::type_keys(s, "return");
+    answer_changed_question(s, "someone else's text\n", "y");
     EXPECT_EQ(s.read_file("f.txt"), "ABbase\n");
     e2e::type_command(s, "exit"); // written by the editor itself since: no question
     EXPECT_EQ(s.wait_exit(), 0);
@@ -121,6 +176,25 @@
     s.write_file("f.txt", "base\n");
     EXPECT_EQ(run_silently(s, {"-t" + s.home() + "/kq.journal", "f.txt"}), 0);
     EXPECT_EQ(s.read_file("f.txt"), "ABbase\n");
+}
+
+// "y" to the question of an EXIT writes the buffer and leaves; the replay
+// of the journal asks again, takes the same answer and leaves as well.
+TEST(E2eFileSafety, YesAtExitWritesTheBufferAndLeaves)
+{
+    e2e::session s;
+    s.write_file("f.txt", "base\n");
+    ASSERT_TRUE(s.start({"-1", "f.txt"}));
+    e2e::type_keys(s, "A");
+    s.write_file("f.txt", "someone else's text\n");
+    e2e::type_command(s, "exit");
+    answer_changed_question(s, "someone else's text\n", "y");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.read_file("f.txt"), "Abase\n");
+
+    s.write_file("f.txt", "base\n");
+    EXPECT_EQ(run_silently(s, {"-t" + s.home() + "/kq.journal", "f.txt"}), 0);
+    EXPECT_EQ(s.read_file("f.txt"), "Abase\n");
 }
 
 // The backup holds the file as it was before the session, however often
@@ -134,6 +208,8 @@
     ASSERT_TRUE(s.start({"-1", "-k", "prog.c", "prog.h"}));
     e2e::type_keys(s, "1");
     e2e::type_command(s, "write");
+    EXPECT_EQ(s.read_file("prog.c"), "1c before\n");
+    EXPECT_EQ(s.read_file("prog.BAK"), "c before\n");
     e2e::type_keys(s, "2");
     e2e::type_command(s, "exit");
     EXPECT_EQ(s.read_file("prog.c"), "12c before\n");
@@ -145,6 +221,7 @@
         << s.screen_picture();
     e2e::type_keys(s, "space");
     EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.read_file("prog.h"), "Hh before\n");
     EXPECT_EQ(s.read_file("prog.h.BAK"), "h before\n");
     EXPECT_EQ(s.read_file("prog.BAK"), "c before\n");
 }
